The login tests look at database accounts and workstation links unevenly. After F1 they read the hosts in mysql.user but only count the screen's links. After a second F1 they check only that nothing is said. What happens to an account left without a link, or a link left without an account, is not tested here, nor is unlinking or deleting a login that has both. Check accounts and stored links together wherever these tests link, or refuse to link, an ordinary login, and cover those missing cases, so that a mismatch between the two cannot pass unnoticed.

A link row in kv_login_workstation stands for a database account of the login at that workstation's host. The two live in different places: the link is a row of the program's own table, while the account belongs to the server and shows up in mysql.user. The contract in the program's headers is that an account is made before its link is written, and that a link is deleted only once its account is gone. A test that reads just one side therefore accepts half of a broken result.

The present checks do lean to one side. In the test of the unreadable password, the lines after the refused keys ask mysql.user for hosts and expect none, but they do not ask whether a link row was written. After the successful toggle of ws1, the test expects the message ws_add and the single host ws1 in mysql.user, and again says nothing about the link.

The F1 test is closer, because it expects the hosts ws1, ws2 and ws3 and then expects lwsQ to hold 3 records. A count is weak evidence, though. Suppose F1 wrote the link of ws1 twice by mistake and none for ws3, beside the link ws2 already had, while making both missing accounts. The present lines see three hosts and a record count of 3, and pass. Reading the names of the linked workstations gives ws1, ws1, ws2, which differs from the expected ws1, ws2, ws3, so the new comparison fails as it should.

The second F1 has a similar gap. Its comment promises that nothing is made twice, yet the only check is that messages() is empty. If the key silently wrote a second row for ws2, the message line would stay empty and the test would pass. With the new lines the link query returns ws1, ws2, ws2, ws3 and the comparison with the full list fails. For that reason the query must not use distinct: a repeated row has to appear as a repeated name.

I want both sides read the same way everywhere, so I put the two selects into small functions at the top of the file, AccountHosts and LinkedHosts. Both take the login name as their one bound value and order by the first column, so each result can be compared directly with a list of workstation names. The three existing selects on mysql.user for ordinary logins then go through AccountHosts instead of repeating their text.

A single helper that runs both queries and compares them would be shorter at the call sites. However, rows() is a protected member of the fixture, so a free function cannot call it, and a derived fixture would mean renaming the suite of the tests that use it. Functions that return only the SQL text avoid both problems. They also keep the two expectations separate, so a failure says directly whether the link or the account is wrong.

Comparing the two sides only with each other would not be enough either, since two empty lists agree. I therefore compare each side with the expected workstations. In the first test, the newly saved login should have neither a link nor an account, because saving a new login only stores the login and copies the operator's list of disabled controls. That gives the later tests a clear starting point: links and accounts come from F1 and F3, not from F2.

The larger gap is the state an interrupted operation leaves behind. Since the account comes first when linking and goes first when unlinking, stopping in between leaves either an account without a link or a link without an account. The program's contract says that running the operation again brings the two back into agreement, and that is worth a test of its own, because a careless change to account creation could easily turn an existing account into an error.

I build the first kind of leftover with CREATE USER for ws1 and ws3 under the new login's name, with the password pw-old, before the login exists. After the login is saved with pw-a, the links are empty and the accounts are ws1 and ws3. F3 on ws1 must then write the link and take the account over. F1 must do the same for ws3 and make ws2 from nothing, so one test covers both keys on a leftover account.

Finding the host in mysql.user proves nothing about a take-over, since the host was there before the key. I compare authentication_string before and after instead, as the root test in this file probably does for its own account. The leftover account also starts without privileges on the database, so I compare its grants with those of ws2, which F1 makes afresh. For example, a grant line ending in the host ws1 becomes the ws2 line once the host is replaced, and the two lists must then be equal.

The second kind of leftover comes from dropping the ws2 account directly on the server while its link stays. F3 then sees a linked workstation and has to unlink it even though there is no account to drop, which leaves ws1 and ws3 on both sides. Another F3 on ws2 links it again and restores all three. I do not assert the message of the unlinking key, because nothing here establishes its text, and the tables answer the real question anyway.

The last new test covers removal beside another login. Two logins are each linked to ws1 and ws2 with F1. F3 on ws1 for the second login leaves it ws2 on both sides, and deleting that login afterwards must remove its row, its remaining link and its remaining account. The first login has to keep both workstations throughout, which catches a delete that selects by workstation alone.

LinkedHosts joins kv_quicklogin, so once the login's row is gone it returns nothing even if orphaned link rows remain. After the deletion I therefore count kv_login_workstation by lw_loginid, using the id read beforehand. The test also checks that the deleted login's disabled control sb_sF4 is still in kv_visual_priv, because keeping that list is part of the documented behaviour of DeleteLogin.

I call DeleteLogin through Admin() rather than through the screen. The operation's contract is stated for that class, and the screen's version probably adds a question and a reload that this test does not need. The accounts need no cleanup here, since every login name comes from login() and the fixture drops the accounts of such names when a test ends, also when it failed. The existing expectations on messages and on the record count stay beside the new ones.

@@ -1,11 +1,24 @@
 // The logins screen's logins: saving checks the name and the passwords, a new login starts with the
 // operator's disabled controls, a stored password that cannot be read makes no account, F1 links what
-// is not linked yet, and "root" keeps its accounts and links.
+// is not linked yet, and "root" keeps its accounts and links. A login's links and its accounts agree
+// after each of these, also when an earlier operation stopped between the two.
 
 #include "adminfixture.h"
 
 #include "lbcipher.h"
 #include "users.h"
+
+// The two sides of a login's workstations, each a select with the login's name as its value: the hosts
+// of its accounts on the server, and the workstations its link rows name. A link written twice lists
+// its workstation twice.
+static QString AccountHosts() {
+    return QStringLiteral("select Host from mysql.user where User = ? order by 1");
+}
+static QString LinkedHosts() {
+    return QStringLiteral("select mu_name from kv_login_workstation "
+                          "join kv_quicklogin on ql_id = lw_loginid "
+                          "join kv_munkaallomasok on mu_id = lw_muid where ql_name = ? order by 1");
+}
 
 // One screen and one set of rows serve the whole test. Four refused saves come first, then a good
 // one, then a second save of the same login, so each part builds on the state the part before it
@@ -72,6 +85,9 @@
         rows(QStringLiteral("select vp_component from kv_visual_priv where vp_loginname = ? order by 1"),
              {name}),
         QStringList({QStringLiteral("sb_sF2"), QStringLiteral("sb_sF3")}));
+    // Saving alone links no workstation and makes no account.
+    EXPECT_TRUE(rows(LinkedHosts(), {name}).isEmpty());
+    EXPECT_TRUE(rows(AccountHosts(), {name}).isEmpty());
 
     // A client and the flag saved later; the password stays when none is typed.
     const QString client = [&] {
@@ -134,7 +150,9 @@
               QStringLiteral("not a stored password"));
     // mysql.user is the server's own table of accounts, so this also catches an account made
     // without a link in the program's tables.
-    EXPECT_TRUE(rows(QStringLiteral("select Host from mysql.user where User = ?"), {name}).isEmpty());
+    EXPECT_TRUE(rows(AccountHosts(), {name}).isEmpty());
+    // Nor did a refused key leave a link without its account.
+    EXPECT_TRUE(rows(LinkedHosts(), {name}).isEmpty());
 
     // A password typed and saved: F3 makes the account with it.
     typeInto(s->e_j_pwd, QStringLiteral("pw-new"));
@@ -146,8 +164,8 @@
     env->resetMessageLine();
     toggle(QStringLiteral("ws1"));
     EXPECT_EQ(messages(), said({{1, "ws_add"}}));
-    EXPECT_EQ(rows(QStringLiteral("select Host from mysql.user where User = ?"), {name}),
-              QStringList{QStringLiteral("ws1")});
+    EXPECT_EQ(rows(AccountHosts(), {name}), QStringList{QStringLiteral("ws1")});
+    EXPECT_EQ(rows(LinkedHosts(), {name}), QStringList{QStringLiteral("ws1")});
 }
 
 TEST_F(AdminTest, F1LinksOnlyWhatIsNotLinkedAndF3KeepsTheLinksOfRoot) {
@@ -163,8 +181,9 @@
     env->resetMessageLine();
     key(Qt::Key_F1);
     EXPECT_EQ(messages(), said({{1, "ws_add"}, {1, "ws_add"}}));
-    EXPECT_EQ(rows(QStringLiteral("select Host from mysql.user where User = ? order by 1"), {name}),
-              QStringList({QStringLiteral("ws1"), QStringLiteral("ws2"), QStringLiteral("ws3")}));
+    const QStringList all{QStringLiteral("ws1"), QStringLiteral("ws2"), QStringLiteral("ws3")};
+    EXPECT_EQ(rows(AccountHosts(), {name}), all);
+    EXPECT_EQ(rows(LinkedHosts(), {name}), all);
     // The screen's list of links must agree with the server: one row for each of the three
     // workstations.
     EXPECT_EQ(FR_jogosultsag->lwsQ->recordCount(), 3);
@@ -172,6 +191,10 @@
     env->resetMessageLine();
     key(Qt::Key_F1);
     EXPECT_TRUE(messages().isEmpty());
+
+    // Silence alone would not show a second link row: both sides are as the first F1 left them.
+    EXPECT_EQ(rows(AccountHosts(), {name}), all);
+    EXPECT_EQ(rows(LinkedHosts(), {name}), all);
 
     // F3 on a linked workstation of "root" changes nothing.
     exec(QStringLiteral(
@@ -188,6 +211,89 @@
                   "select count(*) from kv_login_workstation join kv_quicklogin on ql_id = lw_loginid "
                   "where ql_name = 'root'")),
               QStringLiteral("1"));
+}
+
+// An account is made before its link row is written and dropped before the row is deleted, so an
+// operation stopped between the two leaves an account without a link or a link without an account. The
+// same keys bring the two back into step.
+TEST_F(AdminTest, F1AndF3BringLinksAndAccountsBackIntoStep) {
+    const QString name = login("h");
+    const QString ws1 = QStringLiteral("ws1"), ws2 = QStringLiteral("ws2"), ws3 = QStringLiteral("ws3");
+    exec(QStringLiteral("INSERT INTO kv_munkaallomasok (mu_name) VALUES ('ws1'), ('ws2'), ('ws3');"
+                        "CREATE USER '%1'@'ws1' IDENTIFIED BY 'pw-old';"
+                        "CREATE USER '%1'@'ws3' IDENTIFIED BY 'pw-old';")
+             .arg(name));
+    FR_munkaallomas->OpenWorkstations();
+    showLogins();
+    newLogin(name, QStringLiteral("pw-a"), false);
+    EXPECT_TRUE(rows(LinkedHosts(), {name}).isEmpty());
+    EXPECT_EQ(rows(AccountHosts(), {name}), QStringList({ws1, ws3}));
+    // The hosts are there before any key, so the stored hash has to show that an account was taken
+    // over with the login's own password.
+    auto hash = [&](const QString& host) {
+        return value(
+            QStringLiteral("select authentication_string from mysql.user where User = ? and Host = ?"),
+            {name, host});
+    };
+    const QString before1 = hash(ws1), before3 = hash(ws3);
+
+    // Accounts without a link: F3 takes over the one at ws1, F1 the one at ws3 beside making ws2's.
+    toggle(ws1);
+    EXPECT_EQ(rows(LinkedHosts(), {name}), QStringList{ws1});
+    EXPECT_NE(hash(ws1), before1);
+    EXPECT_EQ(hash(ws3), before3);
+    key(Qt::Key_F1);
+    EXPECT_EQ(rows(LinkedHosts(), {name}), QStringList({ws1, ws2, ws3}));
+    EXPECT_EQ(rows(AccountHosts(), {name}), QStringList({ws1, ws2, ws3}));
+    EXPECT_NE(hash(ws3), before3);
+    // An account taken over may do what one made afresh may.
+    EXPECT_EQ(grants(name, ws1).replaceInStrings(ws1, ws2), grants(name, ws2));
+    EXPECT_EQ(grants(name, ws3).replaceInStrings(ws3, ws2), grants(name, ws2));
+
+    // A link without its account: F3 removes the link, and F3 again makes both.
+    exec(QStringLiteral("DROP USER '%1'@'ws2';").arg(name));
+    toggle(ws2);
+    EXPECT_EQ(rows(LinkedHosts(), {name}), QStringList({ws1, ws3}));
+    EXPECT_EQ(rows(AccountHosts(), {name}), QStringList({ws1, ws3}));
+    toggle(ws2);
+    EXPECT_EQ(rows(LinkedHosts(), {name}), QStringList({ws1, ws2, ws3}));
+    EXPECT_EQ(rows(AccountHosts(), {name}), QStringList({ws1, ws2, ws3}));
+}
+
+TEST_F(AdminTest, UnlinkingAndDeletingALoginTakeItsLinksAndAccountsAndNoOthers) {
+    const QString kept = login("k"), gone = login("d");
+    const QStringList both{QStringLiteral("ws1"), QStringLiteral("ws2")};
+    exec(QStringLiteral("INSERT INTO kv_munkaallomasok (mu_name) VALUES ('ws1'), ('ws2');"));
+    FR_munkaallomas->OpenWorkstations();
+    showLogins();
+    for (const QString& name : {kept, gone}) {
+        newLogin(name, QStringLiteral("pw-1"), false);
+        key(Qt::Key_F1);
+        EXPECT_EQ(rows(LinkedHosts(), {name}), both);
+        EXPECT_EQ(rows(AccountHosts(), {name}), both);
+    }
+    // The login saved last is the one shown: F3 unlinks ws1 from it alone.
+    toggle(QStringLiteral("ws1"));
+    EXPECT_EQ(rows(LinkedHosts(), {gone}), QStringList{QStringLiteral("ws2")});
+    EXPECT_EQ(rows(AccountHosts(), {gone}), QStringList{QStringLiteral("ws2")});
+
+    exec(QStringLiteral("INSERT INTO kv_visual_priv (vp_component, vp_classname, vp_parents, vp_loginname) "
+                        "VALUES ('sb_sF4', 'TSpeedButton', 'F_Main;gb_modulok', '%1');")
+             .arg(gone));
+    const int id = value(QStringLiteral("select ql_id from kv_quicklogin where ql_name = ?"), {gone}).toInt();
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(FR_jogosultsag->Admin().DeleteLogin(id, gone));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from kv_quicklogin where ql_name = ?"), {gone}),
+              QStringLiteral("0"));
+    // Counted by the id: LinkedHosts finds no link of a login whose row is gone.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from kv_login_workstation where lw_loginid = ?"), {id}),
+              QStringLiteral("0"));
+    EXPECT_TRUE(rows(AccountHosts(), {gone}).isEmpty());
+    // The list of disabled controls stays under the name.
+    EXPECT_EQ(rows(QStringLiteral("select vp_component from kv_visual_priv where vp_loginname = ?"), {gone}),
+              QStringList{QStringLiteral("sb_sF4")});
+    EXPECT_EQ(rows(LinkedHosts(), {kept}), both);
+    EXPECT_EQ(rows(AccountHosts(), {kept}), both);
 }
 
 // Only a session of "root" changes a "root" account: its password, its take-over when it is made again,
